Small defects in an ID3 version 2 tag cost us fields that are plainly in the file. If a version 2.4 writer stored a frame size as a plain number instead of a sync-safe one, reading goes astray and the frames after it are lost. If the extended header flag is set but the tag begins directly with a frame, nothing is read. If the first title frame is unreadable or empty, a good later one is ignored.

Please recover the fields in these cases. Files with such tags may then be reported with higher accuracy. Well-formed tags must read as they do today.

The frame walk in `ReadFrames` trusts three things that a careless writer can get wrong: the extended header flag, the size of a version 2.4 frame, and the first frame of each role. When one of them is wrong, the walk does not fail visibly. It stops early or skips a usable frame, and the fields are simply missing.

The size is the most damaging of the three. For version 2.4 the code takes `SyncSafe(b, at + 4)` without question, and this masks the high bit of each byte. A size written as a plain big-endian number gives the same value only below 128. Take an unknown frame with 200 bytes of content and the size bytes 00 00 00 C8. The present code computes 72, so the next position lies 72 bytes into the content. If lower-case text stands there, the name check fails and the loop breaks, and a title frame directly after the 200 bytes is never reached.

The size bytes alone cannot settle which reading is meant: 00 00 01 48 is a legal sync-safe 200 and also a plain 328. What can settle it is the place where the frame would end. I therefore accept the sync-safe size whenever its end is plausible, and try the plain number only when it is not. Plausible means the exact end of the tag bytes, another frame name, or zero padding. In the example, offset 82 from the frame's start fails, offset 210 holds the next name, and the size becomes 200. For a correct 00 00 01 48 followed by another frame, offset 210 is plausible at once and 328 is never considered.

Treating any byte with its high bit set as proof of a plain number would be simpler, but it misses sizes such as 300. That is 00 00 01 2C, which has no high bit anywhere and reads as 172 when taken as sync-safe. Looking at the end of the frame covers both patterns. If neither end is plausible, I keep the sync-safe size, so the walk behaves as it does now.

For padding I check up to four bytes and require all of them to be zero. A single zero byte would be too weak, because UTF-16 text contains one in nearly every Latin character, and a wrong size that lands there would look right. Some ambiguity remains: content with four capital letters or digits at the wrong offset still passes for a frame name. In that case the sync-safe reading wins, which is also today's result, so nothing gets worse.

The plain number is never smaller than the sync-safe one, since masking and the narrower shifts can only reduce the value. When the sync-safe size already runs past the bytes in hand, the plain one does too, and the existing check that breaks on a frame running past the tag still applies. I leave that check alone, because accepting partial frames is a different decision.

The extended header case is more clear-cut. With version 3, flag 0x40 and a body that starts with `TIT2`, the present code reads those letters as a size and sets `at` to 1414091830, so the loop never runs. Capital letters and digits are at least 0x30, so as a size they always lead past the portion of a tag that is read, which is probably capped at about a megabyte by the caller. A frame name at offset 0 therefore cannot be a usable extended header, and skipping the jump takes nothing from a valid tag. With the new condition `at` stays 0 and the title is read.

The third problem is the order of events around `seen`. The role is marked before any of the frame's bytes are decoded, so a first `TIT2` that yields no text blocks a second one that would. I test whether `values[role]` already holds text instead. The first readable value still wins, and a later duplicate still cannot replace it.

I keep setting `seen` for every known frame, readable or not. `anySeen` reports that known frames exist, and the caller probably uses this to raise the accuracy, so dropping the mark for an unreadable frame could lower a result that stands today. Accuracy can only move upwards, because frames that were unreachable now count. The name check moves into a helper, since the walk, the extended header test and the size test all need the same rule.

Tests should pin a version 2.4 tag with a plain 200-byte frame before the title, the same tag with a sync-safe size, and one whose last frame ends in padding. They should also cover versions 3 and 4 with the extended header flag but no such header, a genuine extended header, and an empty title followed by a filled one. Finally, two filled titles should still give the first.

@@ -9,6 +9,10 @@
 // frame; unsynchronisation is undone and texts in ISO-8859-1, UTF-16 (either
 // byte order) and UTF-8 become UTF-8. Every read goes through ReadAt and
 // ReadBlock, which stop at the end of the file.
+//
+// Common defects of version 2 tags are tolerated: plain frame sizes in a
+// version 2.4 tag, an extended header that is flagged but absent, and
+// unreadable or empty frames before a readable one of the same role.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -300,6 +304,7 @@
 
 struct TagTexts {
     std::array<std::string, static_cast<std::size_t>(FrameRole::Count)> values;
+    // Whether a frame of the role stood in the tag, readable or not.
     std::array<bool, static_cast<std::size_t>(FrameRole::Count)> seen{};
     std::string &operator[](FrameRole role) { return values[static_cast<std::size_t>(role)]; }
     bool anySeen() const {
@@ -310,6 +315,34 @@
 };
 
 bool FrameNameChar(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// True when `length` bytes at `at` lie inside the tag and form a frame name.
+bool FrameNameAt(ByteView b, std::size_t at, std::size_t length) {
+    const std::string_view name = b.Text(at, length);
+    return !name.empty() && std::all_of(name.begin(), name.end(),
+                                        [](char c) { return FrameNameChar(static_cast<uint8_t>(c)); });
+}
+
+// True when a version 2.4 frame can end at `end`: the tag ends there, or
+// another frame or zero padding follows.
+bool FrameCanEnd(ByteView b, std::size_t end) {
+    if (end >= b.size()) return end == b.size();
+    if (FrameNameAt(b, end, 4)) return true;
+    const auto rest = b.bytes().subspan(end, std::min<std::size_t>(4, b.size() - end));
+    return std::all_of(rest.begin(), rest.end(), [](uint8_t c) { return c == 0; });
+}
+
+// The size of the version 2.4 frame whose 10-byte header is at `at`. It
+// should be sync-safe, but some writers store a plain number as version 2.3
+// does; that reading is taken only when the frame can end where it says and
+// cannot end where the sync-safe one says.
+std::size_t Version4FrameSize(ByteView b, std::size_t at) {
+    const std::size_t size = SyncSafe(b, at + 4);
+    const std::size_t plain = b.BE32(at + 4);
+    const std::size_t start = at + 10;
+    if (plain == size || FrameCanEnd(b, start + size)) return size;
+    return FrameCanEnd(b, start + plain) ? plain : size;
+}
 
 // Walks the frames of a version 2.2, 2.3 or 2.4 tag whose bytes (after the
 // 10-byte tag header) are `body`.
@@ -319,19 +352,20 @@
     if (wholeTagUnsynchronised && version < 4) body = Resynchronise(body);
     const ByteView b(body);
     std::size_t at = 0;
-    if ((flags & 0x40) != 0 && version >= 3) {  // extended header
+    // Some writers flag an extended header but begin with the first frame; the
+    // letters of its name, taken as a size, would pass all that is read of a tag.
+    const bool extendedHeader = (flags & 0x40) != 0 && version >= 3 && !FrameNameAt(b, 0, 4);
+    if (extendedHeader) {
         at = version == 3 ? 4 + std::size_t{b.BE32(0)} : std::size_t{SyncSafe(b, 0)};
     }
     const std::size_t idLength = version == 2 ? 3 : 4;
     const std::size_t headLength = version == 2 ? 6 : 10;
     while (b.Has(at, headLength)) {
         const std::string_view id = b.Text(at, idLength);
-        bool valid = true;
-        for (const char c : id) valid = valid && FrameNameChar(static_cast<uint8_t>(c));
-        if (!valid) break;  // padding, or the end of the frames
+        if (!FrameNameAt(b, at, idLength)) break;  // padding, or the end of the frames
         const std::size_t size = version == 2   ? (std::size_t{b.U8(at + 3)} << 16 | std::size_t{b.U8(at + 4)} << 8 | b.U8(at + 5))
                                  : version == 3 ? std::size_t{b.BE32(at + 4)}
-                                                : std::size_t{SyncSafe(b, at + 4)};
+                                                : Version4FrameSize(b, at);
         const uint8_t format = version == 2 ? 0 : b.U8(at + 9);
         const std::size_t start = at + headLength;
         if (size > body.size() - start) break;  // a frame running past the tag
@@ -341,8 +375,10 @@
                                         [&](const FrameName &n) { return n.name == id; });
         if (known == kFrameNames.end()) continue;
         const auto role = static_cast<std::size_t>(known->role);
-        if (texts.seen[role]) continue;
         texts.seen[role] = true;
+        // The first readable text counts; a compressed, encrypted or empty frame
+        // leaves its role to a later one.
+        if (!texts.values[role].empty()) continue;
 
         std::span<const uint8_t> frame(body.data() + start, size);
         std::vector<uint8_t> resynchronised;
